A simulated unit that holds READ CAPACITY(10) data refuses READ CAPACITY(16) as an unknown operation code, so a program that asks for the capacity in the long form cannot be exercised against it. Please have such a unit answer operation code 0x9E with service action 0x10. The 32-byte reply should describe the same capacity and block length, cut to the CDB's allocation length. Other service actions, units without capacity data, and units whose stored data are incomplete or give the last block as 0xFFFFFFFF should still be refused as an invalid operation code. READ CAPACITY(10) replies must not change.

The switch on the operation code has a case for READ CAPACITY(10) that returns the bytes in `unit.readCapacity`, at most 8 of them. READ CAPACITY(16) has operation code 0x9E and no case of its own, so it reaches `default` and comes back as a CHECK CONDITION with `kAscInvalidOpcode`. The unit knows its size in blocks and its block length, yet it denies knowing them when the question arrives in the longer form. A simulated disk should not behave that way for a program that prefers the 16-byte command.

The long reply carries the same two facts in a wider layout. Its first 8 bytes are the last block as a 64-bit big-endian number, the next 4 are the block length, and the other 20 describe protection and provisioning, for which zero means that the unit has nothing to report. The short reply is a 32-bit last block followed by a 32-bit block length. The long one can therefore be built by leaving 4 zero bytes, copying the 8 stored bytes to offset 4 and leaving the remainder at zero.

The alternative is a separate stored block for the long reply, in the style of `modePage1C` or `logPage2F`. That needs a new field in `Unit`, and whoever describes a machine would then have to keep two capacities in agreement. Deriving the long form means that existing machine descriptions gain the command at once, and that the two answers cannot contradict each other. It also keeps the whole change inside the code that executes CDBs.

Two kinds of stored data cannot be widened honestly. `readCapacity` is a plain byte vector, so it may hold fewer than 8 bytes, and then there is no complete pair of fields to copy. The other kind is a last block of 0xFFFFFFFF, which in the short form means that the capacity does not fit in 32 bits and that the long command should be used. The unit holds no larger number, and a reply of 0x00000000FFFFFFFF would claim a definite size that nobody described. In both cases I prefer a refusal to an invented capacity, so the helper `LongCapacity` returns an empty optional and the case turns that into a CHECK CONDITION.

Operation code 0x9E is shared by several commands, which the low five bits of CDB byte 1 tell apart. Only service action 0x10 is READ CAPACITY(16). For any other action I keep `kAscInvalidOpcode`, which is what `default` gives today, instead of switching to an invalid-field code. A unit without `readCapacity` also keeps that code, which is the one the short command uses for the same situation. A caller therefore sees a difference only where a real answer is now possible.

Unlike the short command, this one has an allocation length: four big-endian bytes at offset 10. `Good` already cuts a reply to the length it is given and treats a length of 0 as good status without data, so I only have to read the field. `ByteReader::U32Be` does that with a bounds check. The group code of 0x9E is 4, which stands for a 16-byte CDB, and I extend the comment in `GroupLength` to mention it. I expect the length check ahead of the switch to turn away a shorter CDB already, so `value_or(0)` should never come into play.

As an example, take stored bytes 00 FF FF FF 00 00 02 00, which mean last block 0x00FFFFFF and 512-byte blocks. At present a 0x9E CDB with service action 0x10 and allocation length 32 gets sense code 0x20 and no data. Afterwards it gets 00 00 00 00 00 FF FF FF 00 00 02 00 followed by 20 zero bytes. With allocation length 12 it gets exactly the first 12 of those bytes, which still contain both fields.

If the stored bytes are FF FF FF FF 00 00 02 00 instead, the same CDB is refused with 0x20 both before and after. The short command goes on returning those 8 bytes as they are, because its case changes only in naming the limit of 8 as `kReadCapacity10Size`.

Pass-through and ASPI execute requests both go through `ExecuteCdb`, so both gain the command without any work on their side. Geometry measurement from a unit issues the short command, whose reply stays the same. The introductory comment speaks of answers taken from stored blocks, so it should also say that this one reply is derived.

Tests should pin the full 32 bytes for an ordinary disk, a reply cut at 12 bytes, and a length of 0 giving good status without data. They should also cover each refusal: another service action, absent capacity data, a stored reply shorter than 8 bytes, and a last block of 0xFFFFFFFF. One more check should confirm that listing 0x9E in `checkConditionOpcodes` still makes the unit refuse it, which probably follows from that list being consulted before the switch.

@@ -12,6 +12,9 @@
 // by Good as data cut to the allocation length; FixedSense turns the former into bytes for callers
 // that need a sense buffer. NeverCompletes and CommandSeconds describe timing only. ExecuteCdb
 // does not consult them, so its callers have to ask.
+//
+// READ CAPACITY(16) has no byte block of its own: its reply is derived from the unit's READ
+// CAPACITY(10) data, so the two commands always describe the same capacity.
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModeSense6 = 0x1A;
@@ -20,6 +23,14 @@
 constexpr std::uint8_t kSerialNumberPage = 0x80;
 constexpr std::uint8_t kIeControlPage = 0x1C;
 constexpr std::uint8_t kIeLogPage = 0x2F;
+// SERVICE ACTION IN(16) is several commands in one operation code; the service action in the low
+// five bits of CDB byte 1 tells them apart.
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::size_t kReadCapacity10Size = 8;
+constexpr std::size_t kReadCapacity16Size = 32;
+// The last block READ CAPACITY(10) gives when the real one does not fit in 32 bits.
+constexpr std::uint32_t kLastBlockTooLarge = 0xFFFFFFFFu;
 
 ScsiResult CheckCondition(std::uint8_t asc) {
   ScsiResult result;
@@ -27,6 +38,21 @@
   result.senseKey = kSenseIllegalRequest;
   result.asc = asc;
   return result;
+}
+
+// The READ CAPACITY(16) reply that says the same as READ CAPACITY(10) data: the last block widened
+// to 64 bits, then the block length. The protection and provisioning fields after them stay zero.
+// Nothing when the data lack one of the two fields, or when their last block only says that the
+// capacity is too large for them: the unit then holds no number to report.
+std::optional<Bytes> LongCapacity(const Bytes& capacity10) {
+  const ByteReader reader(capacity10.data(), capacity10.size());
+  if (!reader.Has(0, kReadCapacity10Size)) return std::nullopt;
+  if (reader.U32Be(0) == kLastBlockTooLarge) return std::nullopt;
+  Bytes reply(kReadCapacity16Size, 0);
+  // Both forms are big-endian with the fields in the same order, so the short form fits in whole
+  // behind the upper half of the 64-bit last block.
+  std::copy_n(capacity10.begin(), kReadCapacity10Size, reply.begin() + 4);
+  return reply;
 }
 
 // A short allocation length is not an error: a 36-byte reply to a request for 5 bytes gives the
@@ -41,7 +67,7 @@
 // The CDB length its group code gives the operation code.
 std::size_t GroupLength(std::uint8_t opcode) {
   // The group is the top three bits of the operation code: 0x12 is in group 0 (6 bytes), 0x25 in
-  // group 1 and 0x4D in group 2 (10 bytes each).
+  // group 1 and 0x4D in group 2 (10 bytes each), 0x9E in group 4 (16 bytes).
   switch (opcode >> 5) {
     case 0:
       return 6;
@@ -105,7 +131,18 @@
     case kReadCapacity10: {
       if (!unit.readCapacity) return CheckCondition(kAscInvalidOpcode);
       // This CDB has no allocation length; the reply is at most 8 bytes.
-      return Good(*unit.readCapacity, 8);
+      return Good(*unit.readCapacity, kReadCapacity10Size);
+    }
+    case kServiceActionIn16: {
+      // Another service action is another command, which the unit does not know, so it is refused
+      // like an unknown operation code.
+      if ((cdb[1] & 0x1F) != kReadCapacity16Action || !unit.readCapacity) {
+        return CheckCondition(kAscInvalidOpcode);
+      }
+      const std::optional<Bytes> reply = LongCapacity(*unit.readCapacity);
+      if (!reply) return CheckCondition(kAscInvalidOpcode);
+      // Unlike the 10-byte command, this one has an allocation length: bytes 10 to 13, big-endian.
+      return Good(*reply, ByteReader(cdb, cdbLength).U32Be(10).value_or(0));
     }
     default:
       return CheckCondition(kAscInvalidOpcode);
